A shared team row whose icon name the icon font does not draw still reserves space for it, and a shared card accepts an invalid tint as if it were a real colour. Both should fall back to their plain look and report which widget was affected, so that the mistake can be traced.

Both builders check that a decoration was supplied, but not that it can be used. In fila, the only test is that icono is not empty, and any other string becomes an IconoVista of size 22. In tarjeta, the only test is that the optional tinte holds something, and an optional holding a default-constructed QColor passes it. In both cases the widget looks slightly wrong and nothing points to the bad argument.

For the row, the icon helpers already provide iconoDibujable, which says whether the font draws a name. Their convention for buttons is that an unknown name takes no room, so I follow it here: the IconoVista is created only for a drawable name, and any other non-empty name produces a qWarning. I don't add the name to iconosSinDibujo, because that list records what was asked of the icono helper and tests read it. For the card, I clear tinte when its colour is not valid, so the existing tint branch is skipped and the card keeps its "tarjeta" class. Throwing or asserting would be too harsh for a decoration, since the title and the contents are still useful.

Take a row with the made-up icon name "no_existe". Today it gets a widget of size 22 followed by the layout's spacing of 12, so its title starts about 34 pixels further in than that of a row without an icon. With the check, the title starts at the left margin of 6, and the warning gives the row's object name and "no_existe". For a card given QColor(), the components read as 0, so the tint is probably computed as if from black. With the check, the card stays untinted and the warning names it.

An empty icon name remains a legitimate way to ask for no icon, and a missing tint remains a legitimate way to ask for a plain card, so neither should warn. Drawable names and valid colours take the same path as before. A test should pin down that a row with an unknown name contains no icon at its start, that a card with an invalid colour gets no tint, and that each case emits one warning carrying the object name. The messages are diagnostics for developers, so they do not go through translation.

@@ -6,6 +6,7 @@
  */
 #include "pantallas/equipo/piezas_equipo.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -53,6 +54,12 @@
     auto* t = new QFrame;
     t->setObjectName(nombre);
     ponerClase(t, "tarjeta");
+    // The components of an invalid colour read as 0, those of black: the card stays plain instead of
+    // taking a tint nobody chose.
+    if (tinte && !tinte->isValid()) {
+        qWarning() << "Card" << nombre << "was given an invalid tint colour; it is left untinted";
+        tinte.reset();
+    }
     if (tinte) {
         const QColor c = *tinte;
         // The colour is captured by value, so the function doesn't depend on this call's
@@ -78,8 +85,13 @@
     capas->setContentsMargins(6, 8, 6, 8);
     capas->setSpacing(12);
     const auto colorTexto = [](const QWidget* w) { return w->palette().color(QPalette::Text); };
-    if (!icono.isEmpty())
-        capas->addWidget(new IconoVista(icono, 22, colorTexto, f), 0, Qt::AlignVCenter);
+    if (!icono.isEmpty()) {
+        // As on a button, an icon the font doesn't draw takes no room.
+        if (iconoDibujable(icono))
+            capas->addWidget(new IconoVista(icono, 22, colorTexto, f), 0, Qt::AlignVCenter);
+        else
+            qWarning() << "Row" << nombre << "asks for an icon the font does not draw:" << icono;
+    }
     capas->addLayout(columnaTitulo(titulo, subtitulo, QFont::DemiBold), 1);
     if (alFinal)
         capas->addWidget(alFinal, 0, Qt::AlignVCenter);
